Several level dialog tests expect -1 to prove that a button, a key or the close box cancels the dialog. The test support also dismisses any dialog left open once its answers run out, and that returns -1 as well. A cancel route that stops working would therefore go unnoticed.

Make the tests for confirming and cancelling, and the one asking two questions in a row, fail when the dialog was not closed by the press itself. Also cover cancelling after the slider has been moved, and pin down that a dialog left open is distinguishable from a cancelled one.

The weak point is the value -1. In the confirm-or-cancel test it stands for a cancelled dialog, and the loop compares only the return value of ShowLevelDialog with Expected. That is sound only if nothing but the press under test can produce -1.

Something else can. ModalAnswers polls from a timer, hands each open modal dialog to the next handler, and rejects a dialog for which no handler is left. The loop gives it exactly one handler, so a dialog that survives its press meets the second poll with the list exhausted and is rejected.

Take the "cancel button" case, which starts at level 6 of 9 and expects -1. Suppose the button loses its connection. The handler clicks it, the dialog stays up, the next poll rejects it, and ShowLevelDialog returns -1. The present loop compares -1 with -1 and passes, although the button does nothing. The "close box" case has the same hole.

The confirming cases do not share it. If Return stopped working, the fallback would still give -1, while those cases expect 6 or 7, so they would fail. The fault is therefore one-sided: the tests notice a broken confirm and miss a broken cancel, which is an awkward thing to discover only after someone has broken one.

ModalAnswers already holds the fact I need. Answered() counts every poll that met a visible modal dialog, including those that ended in a rejection. One dialog closed by its handler gives 1, and one left up and then dismissed gives 2. With the dead cancel button the result is still -1, but the count is 2 where the test wants 1, so the case fails and its message says that the dialog was left open.

I considered checking form->isVisible() inside the handler, straight after the press. That would also work if every route hides the dialog synchronously, which is probably so, but it ties the test to when the dialog hides. The count only requires the dialog to be gone by the next poll, and ModalAnswers itself already relies on that. Changing the fallback so that it reports a failure is the other obvious idea. It would alter support code that other GUI tests share, and some of them may use the dismissal on purpose, so I leave it alone.

The loop and the new test for an open dialog need the same steps: run the dialog with one handler, then keep both the result and the count. I put these into RunLevelDialog, which returns a small LevelRun with Result and Answered. The function reads the count before ModalAnswers goes out of scope. The cast check stays inside the lambda as an ASSERT_NE, which is legal there because the lambda returns void even though the function around it does not.

If that cast ever fails, the assertion leaves only the lambda. The dialog stays up, the next poll dismisses it, and the run ends with a count of 2. The test then reports the wrong form and also the unexpected count, and it does not hang. That is no worse than the present loop, which fails on the assertion alone.

With a trustworthy cancel check, cancelling after the slider has moved becomes worth covering. From level 6, Up moves the thumb to 7, as the existing "Up then Enter" case shows by expecting 7. Esc, the cancel button or the close box after that Up must still return -1, because ShowLevelDialog promises -1 for a cancel and not the level reached. I add one case for each of the three routes, and the count makes sure that the route itself closed the dialog.

The test with two questions has the same hole in its second half. Its second handler is LevelAnswer(-1), which clicks the cancel button, and the test expects second to be -1. A dead button would lead to a third poll, a rejection and the same -1. Two dialogs need exactly two answers, so I check that Answered() is 2 while answers is still in scope. This test sets its own titles and maxima and asks twice, so it does not fit RunLevelDialog, and one direct check is enough.

The count is itself an assumption, so I want a test that pins it. A handler that does nothing must give -1 with a count of 2. So must a handler that only presses Up: moving the slider is not an answer, and the dismissed dialog must not return 7. This shows that the ambiguity in the result is real and that the count resolves it. If someone later makes the fallback stop counting, this test fails, whereas the checks for 1 would silently lose their meaning.

Timing does not worry me here. The timer fires every 5 ms, but its polls need an event loop, and the handler finishes its presses before control returns to the dialog's loop. A dialog closed by the handler is no longer visible, so even a late poll would not count it. Once ShowLevelDialog has returned, no loop runs before Answered() is read.

The comment above the cases says that -1 means cancelled, which is only half of the truth. I extend it to say that a dismissed dialog also ends in -1 and that the count of answers separates the two. Without that remark the second expectation in the loop could look redundant and be removed.

Nothing outside the tests changes, and no existing expectation is dropped: the loop still compares each result with Expected and still names the case on failure. With the dialog behaving as its interface describes, all cases should pass. The new failures appear only when a press leaves the dialog open, which is what these tests are meant to catch.

@@ -16,6 +16,28 @@
 namespace {
 
 using LevelDialogTest = FormsFixture;
+
+// One run of the level dialog. Answered counts how often ModalAnswers met the dialog open: 1 when
+// the handler closed it, 2 when the handler left it up and ModalAnswers had to dismiss it.
+struct LevelRun {
+    int Result = 0;
+    int Answered = 0;
+};
+
+// Shows the level dialog and lets act answer it. A dismissed dialog returns -1 just as a cancelled
+// one does, so a test that expects -1 has to look at Answered too.
+LevelRun RunLevelDialog(int maximum, int level, const std::function<void(TInputLevelForm*)>& act)
+{
+    LevelRun run;
+    ModalAnswers answers({[&](QWidget* modal) {
+        auto* form = qobject_cast<TInputLevelForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        act(form);
+    }});
+    run.Result = ShowLevelDialog("t", "p", maximum, level);
+    run.Answered = answers.Answered();
+    return run;
+}
 
 // The handler runs from the ModalAnswers timer while ShowLevelDialog is still in its modal loop.
 // It presses OK without moving the slider, so the returned 7 is the initial level carried through
@@ -126,6 +148,8 @@
     // Each case starts at level 6 of 9. An Expected of 6 means confirmed unchanged, 7 means
     // confirmed one step up, and -1 means cancelled, a value outside the range 0..9. The keys are
     // sent to the slider, so the dialog has to react to them from there.
+    // A dialog that ignores its press is dismissed by ModalAnswers and ends in -1 as well, so each
+    // case also has to be over after a single answer.
     struct Case {
         const char* What;
         std::function<void(TInputLevelForm*)> Act;
@@ -145,6 +169,25 @@
          -1},
         {"cancel button", [](TInputLevelForm* f) { f->CancelButton->click(); }, -1},
         {"close box", [](TInputLevelForm* f) { f->close(); }, -1},
+        // A cancel drops the level the slider was moved to.
+        {"Up then Esc",
+         [](TInputLevelForm* f) {
+             QTest::keyClick(f->LevelTrackBar, Qt::Key_Up);
+             QTest::keyClick(f->LevelTrackBar, Qt::Key_Escape);
+         },
+         -1},
+        {"Up then cancel button",
+         [](TInputLevelForm* f) {
+             QTest::keyClick(f->LevelTrackBar, Qt::Key_Up);
+             f->CancelButton->click();
+         },
+         -1},
+        {"Up then close box",
+         [](TInputLevelForm* f) {
+             QTest::keyClick(f->LevelTrackBar, Qt::Key_Up);
+             f->close();
+         },
+         -1},
         // The arrow keys move the thumb the way it looks: Up is a higher level.
         {"Up then Enter",
          [](TInputLevelForm* f) {
@@ -154,16 +197,9 @@
          7},
     };
     for (const Case& c : cases) {
-        int result;
-        {
-            ModalAnswers answers({[&](QWidget* modal) {
-                auto* form = qobject_cast<TInputLevelForm*>(modal);
-                ASSERT_NE(form, nullptr);
-                c.Act(form);
-            }});
-            result = ShowLevelDialog("t", "p", 9, 6);
-        }
-        EXPECT_EQ(result, c.Expected) << c.What;
+        const LevelRun run = RunLevelDialog(9, 6, c.Act);
+        EXPECT_EQ(run.Result, c.Expected) << c.What;
+        EXPECT_EQ(run.Answered, 1) << c.What << " left the dialog open";
     }
 }
 
@@ -177,11 +213,34 @@
         ModalAnswers answers({LevelAnswer(1), LevelAnswer(-1)});
         first = ShowLevelDialog("a", "first", 4, 3);
         second = ShowLevelDialog("b", "second", 9, 9);
+        // Two dialogs, two answers. A third would mean that the cancel button left the second
+        // question up and ModalAnswers dismissed it, which returns -1 as well.
+        EXPECT_EQ(answers.Answered(), 2);
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, -1);
     EXPECT_EQ(Level->windowTitle(), "b");
     EXPECT_EQ(Level->LevelTrackBar->Max(), 9);
+}
+
+// The other side of the count: a dialog that no press closed returns the same -1 as a cancelled
+// one, and only the second answer tells the two apart.
+TEST_F(LevelDialogTest, ADialogLeftOpenIsNotTakenForACancel)
+{
+    struct Case {
+        const char* What;
+        std::function<void(TInputLevelForm*)> Act;
+    };
+    const Case cases[] = {
+        {"no press", [](TInputLevelForm*) {}},
+        // Moving the slider answers nothing, and the level it reached is not returned.
+        {"Up alone", [](TInputLevelForm* f) { QTest::keyClick(f->LevelTrackBar, Qt::Key_Up); }},
+    };
+    for (const Case& c : cases) {
+        const LevelRun run = RunLevelDialog(9, 6, c.Act);
+        EXPECT_EQ(run.Result, -1) << c.What;
+        EXPECT_EQ(run.Answered, 2) << c.What;
+    }
 }
 
 using CancelDialogTest = FormsFixture;
